The result screen tests carry their own map of the game: level buttons, arrow pictures and how right answers are spread over the pages. They reach labels and pictures by string and expect calls that the shared fixture does not declare, so they cannot build against it. Have them play levels the way the fixture's player does and read the result screens through their typed controls. Every present check must stay: score line, caption, revealed picture, cue, warning box, fresh loads and quitting. A moved arrow should then need no second correction here.

These tests do two jobs at once. They check what a result screen shows for a given total, and they also describe how to get there. The second job takes up most of the helper code: a `LevelRoute` row stores the level's button, its first page and an optional arrow name, and `page`, `nextArrow` and `playLevel` turn those into answers and clicks.

That knowledge already has a home. `GameFixture` is a `GamePlayer`, and `GamePlayer` declares `openLevel` and `playLevel`, both taking a `Level`, as well as `forward` for a page. The calls here do not fit that interface: they pass button names such as `cmdHard` to `openLevel`, ask a `Screen` for `label` and `image` by string, and set a `playable` list on a fake sound service that offers only `playAll`.

The local copy is also fragile in its own right. `page` does arithmetic on `ScreenName` and relies on a level's three pages being consecutive. `nextArrow` has a special rule for Easy, where page 2 uses `Image10` and pages 1 and 3 use `Image9`. A change to the arrows in the game's page table would have to be repeated in this rule, although no result screen check is about arrows.

I could keep the helpers and only adapt the calls that do not fit, for example by casting the level index to a `Level` for `openLevel`. That is the smaller change, but it leaves two descriptions of one route. `GamePlayer` exists so that tests play the game one way, so I prefer to let it do the playing and to keep only expectations in the row.

The row therefore shrinks to the level's name, its `Level` value, its third page, its result screen and the two cues. I name the third page directly, as `Easy3`, `Medium3` or `Hard3`, because the only remaining use of a page is to read the score box after submitting. With that, the dependence on consecutive enumerators goes away, and so do all three route helpers.

For a total of 14, the present `playLevel` answers 6, 6 and 2 questions right on the three pages and clicks `Image9` or `Image10` according to `nextArrow`. In the new form the test asks for `game.playLevel(route.level, 14)`, and the split over the pages is the player's affair. The score line must still read "You got 14 out of 18." and the score box of page 3 must still read 14. None of the checks that follow depends on which page holds the wrong answers.

The result screen offers a `ResultScreenView` with `Label1`, `Label10` and the three pictures as typed members, and the fixture's `result` returns it. Reading `Label1->text()` from that view means that a misspelt control name becomes a compile error instead of a failed lookup while the test runs. The caption belongs to the window, so I still take it from `Screen`.

`revealedPicture` keeps its contract. It joins the names of all visible pictures, so two visible pictures or none still fail a comparison with one name. It now walks over the view's `Image1`, `Image2` and `Image3` and appends each visible picture's `objectName`, which is the name the control has in its description. A total of 9 must therefore still give `Image3`, and a total of 10 must give `Image2`.

Order matters a little here. Reaching a screen's controls loads the screen, so in the test over every total I check `visibleScreens` first and take the view only afterwards. If a submit failed to bring up the result screen, the visibility check would report it before the test itself could load the screen by looking at it.

The case of the cue that cannot play needs the most thought. At present it allows only `theme.wav` and lets everything else fail. With only `playAll` available, turning it off before `start` would make the theme fail as well, which would probably raise a box of its own and break the expectation of exactly one.

So I start the game, open Hard, and only then set `playAll` to false. The test over every total already establishes that, once a level is open, playing it through asks for exactly one cue, the submit's. That cue is the one that fails, and the checks keep their values: one box, `Hard3` on view when it appears, `HardAbout` afterwards, and "You got 12 out of 18."

The case that goes from level to level benefits in the same way. It plays Easy with 18, Medium with 10 and Hard with 3 by `Level`, and its second visit to Easy steps through the pages with `forward` instead of three arrow names. Changing one answer still takes the total from 18 to 17, so the caption and `Image2` stay as expected. `wrongOption` is declared in the `harness` namespace, so I qualify it there. The game is a plain member of the fixture, so its question pages are reached with a dot.

There is one thing I give up knowingly. Clicking a literal `Image9` also pinned the name of that arrow, while `forward` follows the game's own table. I accept this because a wrong arrow would still lead to the wrong screen, and the checks on visible screens and scores would fail. The result screens' own buttons, such as `Command1`, are still clicked by name, since those buttons are part of what these tests are about.

No new case is needed, because the behaviour under test does not change. What has to hold is that each total on each level still checks its text, picture and cue, that two submits of Easy still load `EasyAbout` twice, and that quitting still ends the program once. The opening comment describes the old helpers, so it has to say instead that the fixture finds the way and that the rows hold expectations.

@@ -1,8 +1,8 @@
 /*
  * Plays each level through its three question pages with the fixture, submits page 3, and checks
- * the result screen that follows: its score line, caption, revealed picture and sound cue. A
- * LevelRoute row names each level's button, first page, arrows, result screen and cues. The
- * helpers page, nextArrow and playLevel turn a wanted total into answers and arrow clicks. Other
+ * the result screen that follows: its score line, caption, revealed picture and sound cue. The
+ * fixture finds the way through the pages; a LevelRoute row holds what the checks need to know of
+ * a level: its third page, its result screen and its cues. Other
  * cases cover a cue that cannot play, moving on from level to level with fresh loads of the result
  * screens, and the quit buttons.
  */
@@ -18,13 +18,14 @@
 
 namespace {
 
-// One level's route through the game; lowCue is the cue expected for totals up to 9 and topCue the
-// cue for a full 18.
+using screens::Level;
+
+// One level and what the checks expect of it; lowCue is the cue expected for totals up to 9 and
+// topCue the cue for a full 18.
 struct LevelRoute {
     const char *name;
-    const char *levelButton;
-    ScreenName page1;
-    const char *nextArrow; // on pages 1 and 2; on page 3 it submits
+    Level level;
+    ScreenName page3; // submits the level; its score box holds the total
     ScreenName result;
     const char *lowCue;
     const char *topCue;
@@ -32,49 +33,19 @@
 
 // Ordered Easy, Medium, Hard; the test data's "level" column indexes this array.
 const std::array<LevelRoute, 3> levels = {{
-    {"Easy", "cmdEasy", ScreenName::Easy1, nullptr, ScreenName::EasyAbout, "bad.wav", "wow.wav"},
-    {"Medium", "cmdMedium", ScreenName::Medium1, "Image10", ScreenName::MediumAbout, "haha.wav", "excellent.wav"},
-    {"Hard", "cmdHard", ScreenName::Hard1, "Image10", ScreenName::HardAbout, "stupid.wav", "brilliant.wav"},
+    {"Easy", Level::Easy, ScreenName::Easy3, ScreenName::EasyAbout, "bad.wav", "wow.wav"},
+    {"Medium", Level::Medium, ScreenName::Medium3, ScreenName::MediumAbout, "haha.wav", "excellent.wav"},
+    {"Hard", Level::Hard, ScreenName::Hard3, ScreenName::HardAbout, "stupid.wav", "brilliant.wav"},
 }};
-
-ScreenName page(const LevelRoute &level, int number)
-{
-    // Relies on a level's three pages being consecutive in ScreenName; for example, Medium page 3
-    // is Medium1 plus 2.
-    return ScreenName(int(level.page1) + number - 1);
-}
-
-QString nextArrow(const LevelRoute &level, int pageNumber)
-{
-    // Medium and Hard use Image10 on every page.
-    if (level.nextArrow)
-        return QLatin1String(level.nextArrow);
-    // Easy has no single arrow: Image10 on page 2 and Image9 on pages 1 and 3.
-    return pageNumber == 2 ? QStringLiteral("Image10") : QStringLiteral("Image9");
-}
-
-// Answers the level's pages so that `total` questions are right in all, and submits page 3.
-void playLevel(GameFixture &game, const LevelRoute &level, int total)
-{
-    for (int number = 1; number <= 3; ++number) {
-        // Fills the pages in order, six at most each: a total of 14 gives 6, 6 and 2, and a total
-        // of 0 gives none right anywhere.
-        const int right = std::min(6, total);
-        total -= right;
-        game.answer(page(level, number), right);
-        // On page 3 this click submits the level and brings up the result screen.
-        game.click(page(level, number), nextArrow(level, number));
-    }
-}
 
 // Joins the names of all visible pictures, so comparing with one name also fails when two show or
 // none does; the result is empty when none is visible.
-QString revealedPicture(Screen &result)
+QString revealedPicture(const ResultScreenView &result)
 {
     QStringList shown;
-    for (const char *name : {"Image1", "Image2", "Image3"}) {
-        if (result.image(QLatin1String(name)).isVisibleTo(&result.window()))
-            shown.append(QLatin1String(name));
+    for (const Picture *picture : {result.Image1, result.Image2, result.Image3}) {
+        if (picture->isVisibleTo(picture->window()))
+            shown.append(picture->objectName());
     }
     return shown.join(QLatin1Char(','));
 }
@@ -107,19 +78,20 @@
         const LevelRoute &route = levels[std::size_t(level)];
         GameFixture game;
         game.start();
-        game.openLevel(QLatin1String(route.levelButton));
+        game.openLevel(route.level);
         // Cues played before the level starts are skipped, so only the submit's cue is compared.
         const qsizetype cuesBefore = game.sound.played.size();
-        playLevel(game, route, total);
-
-        Screen &result = game.screen(route.result);
+        game.playLevel(route.level, total);
+
         const QString number = QString::number(total);
+        // Checked before the view is taken, since reaching a screen's controls loads it.
         QCOMPARE(game.visibleScreens(), QStringList {formName(route.result)});
-        QCOMPARE(game.scoreBox(page(route, 3)), number);
-        QCOMPARE(result.label(QStringLiteral("Label1")).text(), QStringLiteral("You got ") + number + QStringLiteral(" out of 18."));
-        QCOMPARE(result.caption(),
+        const ResultScreenView &result = game.result(route.result);
+        QCOMPARE(game.scoreBox(route.page3), number);
+        QCOMPARE(result.Label1->text(), QStringLiteral("You got ") + number + QStringLiteral(" out of 18."));
+        QCOMPARE(game.screen(route.result).caption(),
                  QStringLiteral("Your Score On The %1 Level: ").arg(QLatin1String(route.name)) + number + QStringLiteral(" out of 18"));
-        QVERIFY(!result.label(QStringLiteral("Label10")).isVisibleTo(&result.window()));
+        QVERIFY(!result.Label10->isVisibleTo(result.Label10->window()));
 
         // Bands: 0 to 9 shows Image3 with the low cue, 10 to 17 shows Image2 with good.wav, and 18
         // shows Image1 with the top cue; so 9 gives Image3 and 10 gives Image2.
@@ -134,29 +106,29 @@
     void aCueThatCannotPlayWarnsWhilePageThreeIsOnView()
     {
         GameFixture game;
-        // Only theme.wav can play, so the result cue fails and the game shows a warning box.
+        game.start();
+        game.openLevel(Level::Hard);
+        // The theme has played by now, so only the result cue fails and the game shows one warning
+        // box.
         game.sound.playAll = false;
-        game.sound.playable = {QStringLiteral("theme.wav")};
-        game.start();
-        game.openLevel(QStringLiteral("cmdHard"));
         QStringList onView;
         // Records which screens are on view at the moment the box appears.
         game.boxes.onShow = [&] { onView = game.visibleScreens(); };
-        playLevel(game, levels[2], 12);
+        game.playLevel(Level::Hard, 12);
         QCOMPARE(game.boxes.shown.size(), 1u);
         QCOMPARE(onView, QStringList {QStringLiteral("Hard3")});
         QCOMPARE(game.visibleScreens(), QStringList {QStringLiteral("HardAbout")});
-        QCOMPARE(game.screen(ScreenName::HardAbout).label(QStringLiteral("Label1")).text(), QStringLiteral("You got 12 out of 18."));
+        QCOMPARE(game.result(ScreenName::HardAbout).Label1->text(), QStringLiteral("You got 12 out of 18."));
     }
 
     void theGameLeadsOnFromLevelToLevelAndEveryArrivalLoadsAfresh()
     {
         GameFixture game;
         game.start();
-        game.openLevel(QStringLiteral("cmdEasy"));
+        game.openLevel(Level::Easy);
         // The spy is made after the level opens, so it counts only the loads that come later.
-        QSignalSpy loads(&game.runtime().screens(), &ScreenRegistry::screenLoaded);
-        playLevel(game, levels[0], 18);
+        QSignalSpy loads(&game.registry(), &ScreenRegistry::screenLoaded);
+        game.playLevel(Level::Easy, 18);
         game.click(ScreenName::EasyAbout, QStringLiteral("Command1"));
         // Command1 leads on to the next level and unloads the result screen, while Easy3 stays
         // loaded.
@@ -164,26 +136,26 @@
         QCOMPARE(game.visibleScreens(), QStringList {QStringLiteral("Medium1")});
         QVERIFY(game.screen(ScreenName::Easy3).isLoaded());
 
-        playLevel(game, levels[1], 10);
+        game.playLevel(Level::Medium, 10);
         // MediumAbout comes up with the focus on Command2.
         QCOMPARE(game.screen(ScreenName::MediumAbout).window().focusWidget()->objectName(), QStringLiteral("Command2"));
         game.click(ScreenName::MediumAbout, QStringLiteral("Command1"));
-        playLevel(game, levels[2], 3);
+        game.playLevel(Level::Hard, 3);
         game.click(ScreenName::HardAbout, QStringLiteral("Command3"));
         QCOMPARE(game.visibleScreens(), QStringList {QStringLiteral("Main")});
         QVERIFY(!game.screen(ScreenName::HardAbout).isLoaded());
 
         // Easy again: its pages come back as they were left, and a new submit loads a fresh result screen.
-        game.click(ScreenName::Main, QStringLiteral("cmdEasy"));
+        game.openLevel(Level::Easy);
         // Easy1 still holds all 6 answers right from the first play.
-        QCOMPARE(game.game->questionPages().ScorePage(ScreenName::Easy1), 6);
+        QCOMPARE(game.game.questionPages().ScorePage(ScreenName::Easy1), 6);
         // One wrong choice makes the total 17, which falls in the 10 to 17 band and shows Image2.
-        game.choose(ScreenName::Easy1, 0, wrongOption(ScreenName::Easy1, 0));
-        game.click(ScreenName::Easy1, QStringLiteral("Image9"));
-        game.click(ScreenName::Easy2, QStringLiteral("Image10"));
-        game.click(ScreenName::Easy3, QStringLiteral("Image9"));
+        game.choose(ScreenName::Easy1, 0, harness::wrongOption(ScreenName::Easy1, 0));
+        game.forward(ScreenName::Easy1);
+        game.forward(ScreenName::Easy2);
+        game.forward(ScreenName::Easy3);
         QCOMPARE(game.screen(ScreenName::EasyAbout).caption(), QStringLiteral("Your Score On The Easy Level: 17 out of 18"));
-        QCOMPARE(revealedPicture(game.screen(ScreenName::EasyAbout)), QStringLiteral("Image2"));
+        QCOMPARE(revealedPicture(game.result(ScreenName::EasyAbout)), QStringLiteral("Image2"));
         const auto easyAboutLoads = std::ranges::count_if(
             loads, [](const QList<QVariant> &signal) { return signal[0].value<ScreenName>() == ScreenName::EasyAbout; });
         // One load for each submit: the second submit loaded the result screen anew instead of
@@ -212,9 +184,9 @@
         const LevelRoute &route = levels[std::size_t(level)];
         GameFixture game;
         game.start();
-        game.openLevel(QLatin1String(route.levelButton));
-        playLevel(game, route, 18);
-        QSignalSpy ended(&game.runtime().screens(), &ScreenRegistry::programEnded);
+        game.openLevel(route.level);
+        game.playLevel(route.level, 18);
+        QSignalSpy ended(&game.registry(), &ScreenRegistry::programEnded);
         game.click(route.result, button);
         // Quitting unloads every screen.
         QVERIFY(game.loadedScreens().isEmpty());
